Which duplicate members duplicatesOf returns, and in what order, depends today on the object's size and on whether any of its names has an escape. In a small object, `a` without quotes and `"a"` count as different names, while in a large one they are the same. A large object also cuts the last character off a name whose closing quote is missing, and it returns duplicates by name rather than by place. Every object should get the same treatment: names compared by what they say, with or without their quotes, and duplicates returned in document order.

There are two ways to find duplicates here, and they do not agree on what a name is. When an object has at most kFew members, which is 12, and no name has an escape, comparePairs compares the result of rawName, which is the text with its quotes. Otherwise compareSorted works on decoded names. The choice is meant to be about speed only, but it also decides the answer.

The assumption behind the fast path is that written text can stand in for the name as long as there are no escapes. hasFewAndPlain checks only hasEscapesInName, though, and a name can also differ in its quotes. The comment on Node::name in the tree says that quotes can be missing where a finding says so, so such members do reach this code. Take an object with the two members `a` and `"a"`. Under the present lines, rawName gives one character for the first and three for the second, they differ, and the result is empty. If an unrelated third member has an escape in its name, the same two go through compareSorted, where the unquoted one is decoded by nameOf, and they should be reported as a pair.

compareSorted has its own mistake with damaged names. For a plain name that starts with a quote, it takes raw.substr(1, raw.size() - 2), which assumes that the closing quote is there. If the text is `"ab` without an end, the result is `a`, so the member is wrongly paired with a real `"a"` and is not paired with `"ab"`. Simply sending small objects down this path would spread that error, so it has to be fixed together with the rest.

The third difference is order. comparePairs reports in the order of the members, whereas compareSorted walks runs of equal names and therefore reports by name. Suppose an object has 13 members whose first four names are z, b, z, b and whose other nine are distinct. At present the pair for b comes first and the pair for z second, although the repeated z stands earlier in the document. Both the parser and the editing symbols call duplicatesOf, and neither should see an order that changes when an object gains its thirteenth member.

I could add a test for missing quotes to hasFewAndPlain and leave the rest alone. That would close one gap, but two definitions of a name would remain, and the next special case could separate them again. I prefer to decode in one place, namesOf, and to give both comparisons the same list of Named. The choice between them then depends on the number of members alone, and hasFewAndPlain has no job left. A small object with an escaped name also no longer has to be sorted.

For plain quoted names, namesOf looks for the next quote after the opening one and takes what lies between. A plain name has no escaped quote inside it, so the first one found is the closing one. If there is none, find returns npos, and substr runs to the end of the text, so `"ab` gives `ab`. A lone quote gives an empty name, and so does `""`. Escaped names and names without an opening quote still go through nameOf, as they do in compareSorted today.

The decoded strings need fixed addresses, because Named holds only views. The deque provides that, but some standard libraries allocate for a deque even when it stays empty, and this container is now created for small objects too. A forward_list keeps its elements in place as well and needs nothing until the first decoded name arrives. duplicatesOf owns it, so it outlives the views in both comparisons. Small objects do pay for one vector of members that comparePairs does not need today. I accept that cost in exchange for a single meaning of a name.

For the order, compareSorted sorts its duplicates by again once the runs are done. Each member can be again at most once, so there are no ties to settle. Ids probably rise along the siblings, and the existing rule that the smallest id leads a run already relies on that. The extra sort keeps the time within n log n, which the header promises. comparePairs visits the members in document order and finds the first one with an equal name, so three members named `a` still give two duplicates, both against the first.

Tests should check that `a` and `"a"` form a pair in an object of two members and also in one of more than 12. They should check that the z, b, z, b object returns z before b, and that padding an object past 12 members with distinct names leaves its pairs and their order as they were. A name without its closing quote deserves a case of its own: `"ab` must not match `"a"`. How the parser forms the span of such a name still has to be checked before that case is written as document text.

@@ -2,9 +2,10 @@
 #include "documents/syntax/duplicates.h"
 
 #include <algorithm>
-#include <deque>
+#include <forward_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace documents {
 namespace {
@@ -12,52 +13,46 @@
 /// Up to here every pair is compared, which is faster than sorting.
 constexpr std::uint32_t kFew = 12;
 
-// The name exactly as written in the document, quotes and escapes included, so two names compare
-// equal here only when their source text is identical.
+// The name exactly as written in the document, quotes and escapes included. One name can be written
+// in several ways, so this text is not what gets compared.
 std::string_view rawName(const Tree& tree, NodeId id) { return tree.slice(tree.node(id).name); }
-
-// The pairwise path is taken only for at most kFew members with no escapes in any name, so
-// comparing the written text can stand in for comparing the names themselves.
-bool hasFewAndPlain(const Tree& tree, const Node& object) {
-  if (object.count > kFew) return false;
-  for (NodeId id = object.firstChild; id != kNoNode; id = tree.node(id).next)
-    if (tree.node(id).hasEscapesInName) return false;
-  return true;
-}
-
-std::vector<Duplicate> comparePairs(const Tree& tree, const Node& object) {
-  std::vector<Duplicate> duplicates;
-  // For each member, the walk runs from the first member up to it and stops at the first earlier
-  // one with the same name. With three members named "a", both later ones are reported against the
-  // first.
-  for (NodeId id = object.firstChild; id != kNoNode; id = tree.node(id).next) {
-    NodeId first = object.firstChild;
-    while (first != id && rawName(tree, first) != rawName(tree, id)) first = tree.node(first).next;
-    if (first != id) duplicates.push_back({.first = first, .again = id});
-  }
-  return duplicates;
-}
 
 struct Named {
   std::string_view name;
   NodeId id;
 };
 
-std::vector<Duplicate> compareSorted(const Tree& tree, const Node& object) {
-  // A deque keeps each decoded name at a fixed address as more are added, so the views stored in
-  // members stay valid.
-  std::deque<std::string> unescaped;
+// All members in document order, with their names as they are meant. Names that had to be decoded
+// are kept in unescaped: a list leaves each at a fixed address as more are added, so the views
+// stay valid, and it allocates nothing while it is empty.
+std::vector<Named> namesOf(const Tree& tree, const Node& object,
+                           std::forward_list<std::string>& unescaped) {
   std::vector<Named> members;
   members.reserve(object.count);
   for (NodeId id = object.firstChild; id != kNoNode; id = tree.node(id).next) {
     const std::string_view raw = rawName(tree, id);
     // Escaped or unquoted names are decoded through nameOf; a plain quoted name is its written
-    // text without the two quotes.
+    // text between the quotes, or up to its end where the closing quote is missing.
     if (tree.node(id).hasEscapesInName || !raw.starts_with('"'))
-      members.push_back({.name = unescaped.emplace_back(nameOf(tree, tree.node(id))), .id = id});
+      members.push_back({.name = unescaped.emplace_front(nameOf(tree, tree.node(id))), .id = id});
     else
-      members.push_back({.name = raw.substr(1, raw.size() - 2), .id = id});
+      members.push_back({.name = raw.substr(1, raw.find('"', 1) - 1), .id = id});
   }
+  return members;
+}
+
+std::vector<Duplicate> comparePairs(const std::vector<Named>& members) {
+  std::vector<Duplicate> duplicates;
+  // The search finds the member itself at the latest. With three members named "a", both later ones
+  // are reported against the first.
+  for (const Named& member : members) {
+    const auto first = std::ranges::find(members, member.name, &Named::name);
+    if (first->id != member.id) duplicates.push_back({.first = first->id, .again = member.id});
+  }
+  return duplicates;
+}
+
+std::vector<Duplicate> compareSorted(std::vector<Named> members) {
   // Ties are broken by id, so equal names form one run whose order is fixed and whose smallest id
   // leads.
   std::ranges::sort(members, [](const Named& a, const Named& b) {
@@ -73,6 +68,8 @@
     if (member.name != first->name) first = &member;
     if (&member != first) duplicates.push_back({.first = first->id, .again = member.id});
   }
+  // The runs come by name; the result is in document order, as that of comparePairs is.
+  std::ranges::sort(duplicates, {}, &Duplicate::again);
   return duplicates;
 }
 
@@ -82,7 +79,10 @@
   const Node& node = tree.node(object);
   // Fewer than two members cannot repeat a name.
   if (node.count < 2) return {};
-  return hasFewAndPlain(tree, node) ? comparePairs(tree, node) : compareSorted(tree, node);
+  // Names in members can be views of unescaped, which therefore has to outlive them.
+  std::forward_list<std::string> unescaped;
+  std::vector<Named> members = namesOf(tree, node, unescaped);
+  return members.size() > kFew ? compareSorted(std::move(members)) : comparePairs(members);
 }
 
 }  // namespace documents
